The older two-field form of a styled text is parsed by two separate pieces of code: one reads a block, the other judges whether raw record data is whole. The rules for counts and field ends can therefore drift apart. Reading is also wasteful: asking for the text or the style copies both fields, and converting a block to RTF goes through its data twice. Older-form reads should follow one set of rules, convert from a single reading, and leave no data buffer loaded in the block just for being read. Results for intact and damaged data must stay as they are.

The older form is simple: an int32 count, that many bytes of text, a second int32 count, that many bytes of style. The present code nevertheless interprets it in two places. LengthPrefixedField works on a platform::MemoryBlock with Int32Value and StringValue, and readOldForm calls it twice. CanBeWholeData works on a std::string_view with its own count lambda over JournalBytes::UInt32At, its own kCount constant and its own arithmetic for textEnd. Nothing ties the two together except that they happen to agree.

They agree by different routes, which is the uncomfortable part. LengthPrefixedField accepts a claim beyond the data and cuts it, while the lambda refuses a claim only when it exceeds the size of the whole data. For 10 bytes whose first count is 8, the lambda accepts the 8, textEnd becomes 12, and the check fails only because no style count can be read at offset 12. The answer is right, but I have to work through both pieces to convince myself that a record judged whole is also one that the reader takes apart without cutting anything.

The second cost is copying. readOldForm always builds both strings, so text_v101 copies a style that it throws away, and style_v101 copies a text that it throws away. convertToRTFData calls both, so it parses the same block twice and copies each field twice. Conversion is the main reason this form is still read at all, and it presumably runs over every entry of an old document, so this is the path where the waste adds up.

The third cost is memory. readOldForm takes its data from storedData, which returns the block's own MemoryBlock, and XBBlock::data reads that buffer from the file and keeps it when the block has none. XBBlock::viewData exists for exactly this situation: it gives the whole data as bytes without keeping a buffer. The RTF getter of the class already uses it with a local copy string, so the older form can be read in the same way.

Moving to viewData also settles which representation a shared parser should take. CanBeWholeData receives a std::string_view and viewData returns one, so a parser over std::string_view serves both. The alternative is to keep the MemoryBlock version and wrap raw record bytes in a buffer for CanBeWholeData, but that would add an allocation and a copy to a check that needs neither. I therefore drop the MemoryBlock reader and keep JournalBytes::UInt32At as the way to read a count.

The parser has two small steps. ReadCountedField takes the data and an offset and returns a CountedField: the bytes as a view, the offset where they end, and Exact, which says that the count was readable and that the data holds every byte it claims. ViewOldForm calls it at offset 0 and then at the end of the text, and returns both views together with Whole. The tolerant readers ignore Whole and use the cut views, while CanBeWholeData returns Whole, so the strict and the tolerant interpretation come from the same pass.

The treatment of bad counts has to carry over precisely. Today a count that is cut short or negative gives an empty field whose end is the data's size, so the style after it is empty too. UInt32At returns no value when fewer than four bytes remain, which covers the cut count. It returns an unsigned number otherwise, so I convert it to int32_t and refuse a negative result. Without that conversion, a count of 0xFFFFFFFF would become a huge claim that is cut to the rest of the data, and text that reads as empty today would suddenly be garbage.

Take a 10-byte block whose first count claims 100. In the present lines start is 4, the length is cut to 6 and the end is 10. The style count would then need bytes 10 to 13, so the style is empty. In the new lines substr(4, 100) also gives 6 bytes, End is 10, and UInt32At finds no count there, so the style is again empty. Exact is false for the text because 6 is not 100, hence Whole is false, and CanBeWholeData refuses such data today as well because 100 is larger than 10.

Now take an intact block of 19 bytes with counts 8 and 3. The text lies at offsets 4 to 11, the style count at 12 and the style at 16, so style.End is 19 and Whole is true. With 18 bytes the style view holds 2 bytes instead of 3, and with 20 bytes style.End is still 19, so both are refused, as they are now. In convertToRTFData the present code makes four calls of LengthPrefixedField for this block and copies its 11 field bytes twice. The new code makes two calls of ReadCountedField and copies those bytes once.

There is one theoretical difference in CanBeWholeData. Its lambda accepts any unsigned count up to the data's size, while the shared parser refuses a count of 2^31 or more as negative. The two can only disagree on data of at least 2 GiB, and there the present block reader already treats such a count as unreadable. I accept that, because the form defines its counts as int32.

Views bring a lifetime question. What viewData returns is valid until the block or its document is used again, and it may point into the local copy string. In text_v101 the view is consumed by unscrambleText or Base64::Decode before the function returns, and both produce a new string. style_v101 builds its std::string in the return statement, while copy is still alive. readOldForm returns owned strings for the same reason, since its result outlives the local copy.

convertToRTFData is the one caller that needs both fields as owned strings, because LegacyText::MakeUTF8 changes them in place and setRTFData replaces the block's data afterwards. It therefore calls readOldForm once, decodes the text in that OldForm and passes the two members on. A null area still throws before anything is read. A styled text without a block still produces empty fields, and setRTFData then raises its NilObjectException as before.

Since the readers no longer go through storedData, they have to check ownsBlock themselves before touching Block. text_v101 returns an empty string at that point, which is also what decoding or unscrambling an empty field should give today. A block of the document that has no record and no data is the other empty case. viewData probably returns an empty view for it, as the RTF getter already relies on, and ViewOldForm turns an empty view into two empty fields.

Tests should pin down the results on both sides of each boundary: the 19-byte form, one byte fewer and one byte more for CanBeWholeData, and for the readers a cut claim, a negative first count and data shorter than four bytes. A conversion test should show that the text and style reaching the area are those of the block. One more case is worth adding for the buffer: a block read from a file that is not loaded should still report isLoaded as false after text_v101 and style_v101. The existing callers, including the journal conversion that reads the text and the style one after the other, need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of one entry's block. The current form is Base64 of RTF: getRTFData
  * decodes it on every call, while Text parses it once into plain text held in mPlainText until a
- * setter clears it. The older two-field form is read through readOldForm, which cuts each
- * length-prefixed field to the bytes the block holds, and is written by setTextAndStyle_v101;
+ * setter clears it. The older two-field form is read through ViewOldForm alone, which cuts each
+ * length-prefixed field to the bytes the data holds and says whether the fields fill it; the block's
+ * readers use the fields, CanBeWholeData the verdict. It is written by setTextAndStyle_v101;
  * convertToRTFData reads it, passes it through a text area and stores the area's RTF. Every access
  * first checks ownsBlock, so a freed or reused block reads as empty and the setters throw.
  * IsStoredForm and CanBeWholeData judge raw record bytes without any block.
@@ -27,25 +28,43 @@
 constexpr int64_t kLengthField = 4;
 constexpr int kOldBase64LineLength = 76;
 
-// The field of length taken from the int32 at offset, cut to what the data holds. end receives
-// where it ends; a negative length makes the field and all that follows unreadable.
-std::string LengthPrefixedField(const platform::MemoryBlock& data, int64_t offset, int64_t& end) {
-    end = data.Size();
-    // A count that would start past the end, or is itself cut short, reads as an empty field with
-    // end at the data's size, so the style field that follows also reads as empty.
-    if (offset < 0 || offset + kLengthField > data.Size()) {
-        return {};
-    }
-    const int32_t claimed = data.Int32Value(offset);
-    if (claimed < 0) {
-        return {};
+// One field of an older form where it lies in the data, and the offset at which it ends.
+struct CountedField {
+    std::string_view Bytes;
+    int64_t End = 0;
+    // Whether the data holds the count and every byte that it claims.
+    bool Exact = false;
+};
+
+// The field whose count is at offset, cut to what the data holds.
+CountedField ReadCountedField(std::string_view data, int64_t offset) {
+    // The counts are little-endian, as the older forms' writers stored them.
+    const auto count = JournalBytes::UInt32At(data, offset);
+    // A count that is cut short, or negative as an int32, reads as an empty field that ends at the
+    // data's size, so a field that follows also reads as empty.
+    if (!count || static_cast<int32_t>(*count) < 0) {
+        return {{}, static_cast<int64_t>(data.size()), false};
     }
     const int64_t start = offset + kLengthField;
-    // A claimed length beyond the data is cut: with Size 10 and offset 0, start is 4, and a claim
-    // of 100 gives length 6 and end 10.
-    const int64_t length = std::min<int64_t>(claimed, data.Size() - start);
-    end = start + length;
-    return data.StringValue(start, length);
+    // A claimed length beyond the data is cut: with 10 bytes and offset 0, start is 4, and a claim
+    // of 100 gives 6 bytes and the end 10.
+    const std::string_view bytes = data.substr(static_cast<size_t>(start), *count);
+    return {bytes, start + static_cast<int64_t>(bytes.size()), bytes.size() == *count};
+}
+
+// Both fields of an older form, valid as long as the data they were read from.
+struct OldFormView {
+    std::string_view Text;
+    std::string_view Style;
+    // Whether neither field was cut and the two fill the data exactly.
+    bool Whole = false;
+};
+
+OldFormView ViewOldForm(std::string_view data) {
+    const CountedField text = ReadCountedField(data, 0);
+    const CountedField style = ReadCountedField(data, text.End);
+    const bool filled = style.End == static_cast<int64_t>(data.size());
+    return {text.Bytes, style.Bytes, text.Exact && style.Exact && filled};
 }
 
 }  // namespace
@@ -89,14 +108,22 @@
 }
 
 std::string QLStyledText::text_v101(bool scrambled) const {
-    const std::string stored = readOldForm().Text;
+    if (!ownsBlock()) {
+        return {};
+    }
+    std::string copy;
+    const std::string_view stored = ViewOldForm(Block->viewData(copy)).Text;
     // Version 100 stores the text itself shifted by kScrambleAddend; version 101 stores its
     // Base64.
     return scrambled ? unscrambleText(stored) : platform::Base64::Decode(stored);
 }
 
 std::string QLStyledText::style_v101() const {
-    return readOldForm().Style;
+    if (!ownsBlock()) {
+        return {};
+    }
+    std::string copy;
+    return std::string(ViewOldForm(Block->viewData(copy)).Style);
 }
 
 void QLStyledText::setTextAndStyle_v101(const std::string& text, const std::string& style) {
@@ -123,11 +150,12 @@
     if (!area) {
         throw platform::NilObjectException("No text area to convert through.");
     }
-    std::string text = text_v101(false);
-    std::string style = style_v101();
+    // One reading of the block gives both fields.
+    OldForm form = readOldForm();
+    form.Text = platform::Base64::Decode(form.Text);
     // MakeUTF8 changes text and style in place before the area reads them.
-    LegacyText::MakeUTF8(text, style);
-    area->SetTextAndStyle(text, style);
+    LegacyText::MakeUTF8(form.Text, form.Style);
+    area->SetTextAndStyle(form.Text, form.Style);
     setRTFData(area->RTFText());
     return true;
 }
@@ -157,19 +185,9 @@
     if (data.find('\0') == std::string_view::npos) {
         return true;
     }
-    // The older forms' counts are little-endian, as their writers stored them.
-    constexpr size_t kCount = 4;
-    const auto count = [&data](size_t offset) -> std::optional<size_t> {
-        const auto value = JournalBytes::UInt32At(data, static_cast<int64_t>(offset));
-        // A count larger than the whole data cannot be a field length and reads as none.
-        return value && *value <= data.size() ? std::optional<size_t>(*value) : std::nullopt;
-    };
-    const auto text = count(0);
-    const size_t textEnd = text ? kCount + *text : 0;
-    const auto style = text ? count(textEnd) : std::nullopt;
     // The two fields must fill the data exactly: counts 8 and 3 fit only data of 4 + 8 + 4 + 3 =
     // 19 bytes, and one byte more or less fails.
-    return style && textEnd + kCount + *style == data.size();
+    return ViewOldForm(data).Whole;
 }
 
 std::string QLStyledText::scrambleText(std::string_view text) {
@@ -195,18 +213,13 @@
 }
 
 QLStyledText::OldForm QLStyledText::readOldForm() const {
-    const auto data = storedData();
-    if (!data) {
-        return {};
-    }
-    OldForm form;
-    int64_t textEnd = 0;
-    // The style field starts where the text field ends; when the text count is unreadable, textEnd
-    // is the data's size and the style reads as empty.
-    form.Text = LengthPrefixedField(*data, 0, textEnd);
-    int64_t styleEnd = 0;
-    form.Style = LengthPrefixedField(*data, textEnd, styleEnd);
-    return form;
+    if (!ownsBlock()) {
+        return {};
+    }
+    std::string copy;
+    const OldFormView view = ViewOldForm(Block->viewData(copy));
+    // The views last only until the block is used again, so the form takes copies of them.
+    return {std::string(view.Text), std::string(view.Style)};
 }
 
 bool QLStyledText::ownsBlock() const {
